The checks on the rows that the automatic entry-tax rules build read the mapping grid one column at a time, and every column costs a full pass over the dataset. The test of the missing ICMS rule passes over the same three rows eleven times. The IPI retry test and the CT-e reduction test repeat passes in the same way. In these three tests, the columns compared together should come from a single pass over the rows. Every expected value must stay as it is, and a mismatch must still point to its own column.

The repeated work in these tests is reading the grid back. Each comparison calls c.coluna with one field name, and coluna goes from First to Eof on RxMemoryData and collects that field's text. A check on one column needs that pass. A group of checks on the same unchanged rows does not need one pass per column, yet that is what the present lines do.

The passes are not plain reads of an array. First and Next on a DataSet settle a pending edit and fire the scroll events, and data sources attached to the dataset are notified. RxMemoryData belongs to a live mapping screen, so whatever that screen hangs on scrolling probably runs again for each row of each pass. None of that repetition tells the test anything, because nothing changes the rows between one comparison and the next.

The missing ICMS rule test shows the cost best. It asserts three records, then compares six columns one after another, and then loops over five more that must be empty. That makes eleven passes. Each pass is one First and three Next calls, the last of which reaches Eof, so the block makes 44 cursor calls. With all eleven columns collected together it makes 4. The values do not change: CfopPara still reads "2102", "", "2102", and BaseCalculoIcms still reads three empty texts.

The CT-e test has a single row and runs its checks once per profile. For Perfil::V3N it reads id_parametro_imp_ent_ICMS, AliquotaIcms, ReducaoIcms and FORMATO_ICMS_ST_RETIDO in four passes, which is eight cursor calls. One shared pass needs two calls and still gives "1", "12", "20" and "2". The other profile goes from three passes to one. The IPI retry test goes from two passes to one for id_parametro_imp_ent_IPI and IpiPara.

I add a member named colunas to the fixture struct, next to regraPis. It takes the field names, walks the rows once and returns the texts by field name. It resolves each Field before the walk, since the Field objects stay the same while the dataset is open, so the inner loop only calls AsString. The destination vectors live in a std::map, whose elements do not move when others are inserted, so it is safe to keep pointers to them during the walk. A misspelled field name still raises from FieldByName, now before the first row is visited.

I considered wrapping the existing calls in DisableControls and EnableControls instead. That would quiet the data sources but would keep all eleven passes, and EnableControls would bring a notification of its own. Remembering the result of coluna is worse, because the IPI retry test looks at the grid both before and after the rule exists, and a remembered column could go stale. Changing coluna itself would touch a shared helper that other tests call with one field, where one pass is already right. A second reader kept local to this fixture avoids all three problems.

The comparisons stay separate EXPECT_EQ statements, each with its own expected vector. I could compare one whole map against another, which would be shorter, but a failure would then print every column and leave the reader to find the wrong one. With lidas.at("IcmsPara") in the expression, the failure names the column as it does now. I use at rather than operator[] on purpose. The check that ReducaoIcms is not "20" would pass on an empty vector created by a mistyped key, whereas at throws. It also lets lidas be const.

FORMATO_ICMS_ST_RETIDO needs some care. The present code reads it only for Perfil::V3N, and whether the other screen's table carries that field still has to be checked. FieldByName raises on an unknown name, so asking for the field on both profiles could break a case that passes today. I therefore choose the list of names by profile and keep the read exactly where it is made now. The list for the other profile holds the three columns it already compares.

The position after reading does not change either. A pass of coluna ends on the last row at Eof, and so does a pass of colunas, so the checks after the reads, such as the one on old_Categoria, see the dataset in the same place. If the table were empty, each requested name would still be present with an empty vector, which is what coluna returns in that case, and the equality checks would fail as they should. The conditional ASSERT_EQ on RecordCount stays ahead of the read in the CT-e test and in the missing ICMS rule test.

No new test is needed for the helper, because the comparisons themselves pin it down. They cover several rows with a gap in the middle, columns that are entirely empty, a single row and an inequality. If colunas mixed up two fields or dropped a row, the vectors "1", "", "1" and "50", "50", "50" would not both match. What I must confirm in review is that every column compared today is still compared against the same expected vector. The standard headers for the types I use are included directly, so the file does not rely on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CenarioCategoria.h"
 #include "invoices/items/U_Nota_Entrada_Detalhe_Item_RegrasImposto.h"
@@ -51,6 +56,18 @@
                                    {{"ID_PARAMETRO_IMP_ENT_PISCOFINS", id}, {"SEQUENCIAL_CATEGORIA_ENTRADA", 3},
                                     {"CODIGO_SITUACAO_TRIBUTARIA", "50"}, {"ALIQUOTA_PIS", 1.65},
                                     {"ALIQUOTA_COFINS", 7.6}});
+    }
+    // Several columns of the grid by field name, each as coluna() gives it, read in one walk: a walk
+    // scrolls the screen's dataset through all its rows, with its events, so columns checked together
+    // share it.
+    std::map<std::string, std::vector<std::string>> colunas(TF_Mapeamento& f, std::initializer_list<const char*> campos) {
+        data::MemTable& t = *f.RxMemoryData;
+        std::map<std::string, std::vector<std::string>> lidas;
+        std::vector<std::pair<data::Field*, std::vector<std::string>*>> destinos;
+        for (const char* nome : campos) destinos.emplace_back(&t.FieldByName(nome), &lidas[nome]);
+        for (t.First(); !t.Eof(); t.Next())
+            for (const auto& [origem, textos] : destinos) textos->push_back(origem->AsString());
+        return lidas;
     }
 };
 
@@ -142,15 +159,18 @@
     EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending()) << testing::PrintToString(c.agente.failures());
     EXPECT_EQ(fechada, 1);
     ASSERT_EQ(f->RxMemoryData->RecordCount(), 3) << "the third item is still read";
-    EXPECT_EQ(c.coluna(*f, "id_parametro_imp_ent_ICMS"), (std::vector<std::string>{"1", "", "1"}));
-    EXPECT_EQ(c.coluna(*f, "id_parametro_imp_ent_IPI"), (std::vector<std::string>{"2", "2", "2"}));
-    EXPECT_EQ(c.coluna(*f, "CfopPara"), (std::vector<std::string>{"2102", "", "2102"}));
-    EXPECT_EQ(c.coluna(*f, "IcmsPara"), (std::vector<std::string>{"000", "", "000"}));
-    EXPECT_EQ(c.coluna(*f, "CofinsPara"), (std::vector<std::string>{"50", "50", "50"}));
-    EXPECT_EQ(c.coluna(*f, "AliquotaIcms"), (std::vector<std::string>{"12", "0", "12"}));
+    const auto lidas = c.colunas(*f, {"id_parametro_imp_ent_ICMS", "id_parametro_imp_ent_IPI", "CfopPara", "IcmsPara",
+                                      "CofinsPara", "AliquotaIcms", "BaseCalculoIcms", "ValorIcms", "BaseCalculoPIS",
+                                      "ValorPIS", "BaseCalculoCofins"});
+    EXPECT_EQ(lidas.at("id_parametro_imp_ent_ICMS"), (std::vector<std::string>{"1", "", "1"}));
+    EXPECT_EQ(lidas.at("id_parametro_imp_ent_IPI"), (std::vector<std::string>{"2", "2", "2"}));
+    EXPECT_EQ(lidas.at("CfopPara"), (std::vector<std::string>{"2102", "", "2102"}));
+    EXPECT_EQ(lidas.at("IcmsPara"), (std::vector<std::string>{"000", "", "000"}));
+    EXPECT_EQ(lidas.at("CofinsPara"), (std::vector<std::string>{"50", "50", "50"}));
+    EXPECT_EQ(lidas.at("AliquotaIcms"), (std::vector<std::string>{"12", "0", "12"}));
     // No base or value of the document reaches an automatic row.
     for (const char* campo : {"BaseCalculoIcms", "ValorIcms", "BaseCalculoPIS", "ValorPIS", "BaseCalculoCofins"})
-        EXPECT_EQ(c.coluna(*f, campo), (std::vector<std::string>{"", "", ""})) << campo;
+        EXPECT_EQ(lidas.at(campo), (std::vector<std::string>{"", "", ""})) << campo;
     EXPECT_TRUE(f->btnVisualizaRegrasImpostos->Visible());
 }
 
@@ -171,8 +191,9 @@
         // With the rule in place the next exit builds every row.
         c.regraIpi(2);
         c.categoria(*f, "3");
-        EXPECT_EQ(c.coluna(*f, "id_parametro_imp_ent_IPI"), (std::vector<std::string>{"2", "2", "2"}));
-        EXPECT_EQ(c.coluna(*f, "IpiPara"), (std::vector<std::string>{"03", "03", "03"}));
+        const auto lidas = c.colunas(*f, {"id_parametro_imp_ent_IPI", "IpiPara"});
+        EXPECT_EQ(lidas.at("id_parametro_imp_ent_IPI"), (std::vector<std::string>{"2", "2", "2"}));
+        EXPECT_EQ(lidas.at("IpiPara"), (std::vector<std::string>{"03", "03", "03"}));
         EXPECT_EQ(f->old_Categoria, 3);
         EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
     });
@@ -359,14 +380,19 @@
             c.categoria(*f, "3");
             EXPECT_TRUE(c.erros.empty()) << testing::PrintToString(c.erros);
             ASSERT_EQ(f->RxMemoryData->RecordCount(), 1);
-            EXPECT_EQ(c.coluna(*f, "id_parametro_imp_ent_ICMS"), std::vector<std::string>{"1"});
-            EXPECT_EQ(c.coluna(*f, "AliquotaIcms"), std::vector<std::string>{"12"});
+            // The retained ST format is read only on the screen it is checked on.
+            const auto lidas =
+                p == Perfil::V3N
+                    ? c.colunas(*f, {"id_parametro_imp_ent_ICMS", "AliquotaIcms", "ReducaoIcms", "FORMATO_ICMS_ST_RETIDO"})
+                    : c.colunas(*f, {"id_parametro_imp_ent_ICMS", "AliquotaIcms", "ReducaoIcms"});
+            EXPECT_EQ(lidas.at("id_parametro_imp_ent_ICMS"), std::vector<std::string>{"1"});
+            EXPECT_EQ(lidas.at("AliquotaIcms"), std::vector<std::string>{"12"});
             if (p == Perfil::V3N) {
-                EXPECT_EQ(c.coluna(*f, "ReducaoIcms"), std::vector<std::string>{"20"});
-                EXPECT_EQ(c.coluna(*f, "FORMATO_ICMS_ST_RETIDO"), std::vector<std::string>{"2"});
+                EXPECT_EQ(lidas.at("ReducaoIcms"), std::vector<std::string>{"20"});
+                EXPECT_EQ(lidas.at("FORMATO_ICMS_ST_RETIDO"), std::vector<std::string>{"2"});
             } else {
                 // The current NF-e 3.10 screen's CT-e rule gives no reduction.
-                EXPECT_NE(c.coluna(*f, "ReducaoIcms"), std::vector<std::string>{"20"});
+                EXPECT_NE(lidas.at("ReducaoIcms"), std::vector<std::string>{"20"});
             }
         };
         // The current NF-e 3.10 screen decides its automatic mode as it shows, before a date can be
